Several checks in the tooltip tests hold even when the behaviour they describe is broken. The count of dark text pixels also accepts the table's blue border, the first soft shadow check reads a pixel of the picture itself, and the solid border is cleared before it is ever shown. The resource picture test calls the last two arguments of Render a width and a height, although they are the right and bottom edges, and its pixel check cannot tell the two readings apart. Each of these checks should fail when its own feature breaks, with the existing coverage kept.

These checks share one weakness: each reads something that would look the same if the feature were missing or wrong. The renderer and the tip window need no change for this. What needs mending is where the tests look and what they accept as proof.

The text check in the first canvas test counts pixels whose qGray is below 80, from x = 28 to the second last column and over the full height. The table has a blue border, which the check just above it reads as (0, 0, 255). qGray weighs red, green and blue by 11, 16 and 5 out of 32, so pure blue gives 1275 / 32, which is 39. A blue border pixel therefore counts as dark text.

The numbers show how little is needed. In an image 41 pixels wide, the loop covers x = 28 to 39, which is 12 pixels per row. If the top border runs across the table, as it probably does, row 0 alone brings dark to 12 and passes the limit of 10 with no text drawn. Under the new count a blue pixel fails the qBlue condition and adds nothing.

Lowering the grey threshold below 39 would also exclude blue, but it would reject partly covered glyph pixels as well, and those can make up much of small text. Black text on a green fill mixes two colours that both have no blue, so a low blue channel separates text from the border whatever the antialiasing does. I also keep the counted area away from the outer border and padding, in case the dark side of the border has another colour. The same helper can then show that the picture cell holds no text: the green fill has a grey value of 127 and the red picture 87, so neither counts.

The soft shadow check reads blurred.pixel(9, 9) and expects red below 255. The picture is 10 by 10, so (9, 9) is its own last pixel, and its red is 200 with or without a shadow. The comparison of (13, 13) with (10, 10) does notice a missing shadow, but the line before it proves nothing about one. I keep (9, 9) as a check of the picture's own colour, (200, 100, 0), because the picture should lie on top of its shadow.

For the shadow itself I read (10, 10), the first pixel diagonally past the picture. On white ground the shadow scales every channel by the same factor, so red must be below 255 and green and blue must equal red. A stray picture pixel there would have red 200 and blue 0 and would fail. I avoid an exact grey value, because it would tie the test to the details of the blur, which this check is not about.

The border test sets a solid red border with SetBorder and calls ClearBorder straight afterwards, before any tip is shown. A SetBorder that did nothing, or that swapped red and blue, would pass. Showing and grabbing the tip between the two calls closes that hole: the hook must have run and red pixels must appear. With swapped channels, 0x0000FF would come out blue and RedPixels would return 0. It also gives ClearBorder a border that is known to have been drawn. I use 3 by 3 rather than 2 by 2 so that fully red pixels remain even if the outline is antialiased.

In the resource picture test the comment says that Render(&p, 6, 6, 8, 10) stretches the picture to 8 by 10. The declaration names those parameters left, top, right and bottom, so the rectangle is only 2 wide and 4 high. The pixel (7, 9) is red under both readings. Had the last two values been taken as a size, the picture would cover x from 6 to 13 and y from 6 to 15, clipped by the image, and (9, 9) would be red. With edges it must stay white.

I choose (9, 9) rather than (8, 9) on purpose. Whether the right edge itself belongs to the rectangle is a convention that the declaration does not state, and this test should not settle it by accident. The pixel (9, 9) lies outside under either convention. The comment on the all-zero call speaks of zero width and height, so I reword it in the same terms, since it would otherwise keep the misreading alive.

No existing expectation is lost. The text limit of more than 10 pixels stays, and so do the (7, 9) check and the comparison of the two shadow pixels, while the red limit at (9, 9) becomes a stricter colour check. The text count still depends on a usable font in the offscreen run, as it should, because a run without glyphs ought to fail there.

@@ -53,6 +53,19 @@
 // 0, 0) does not.
 bool Near(QRgb p, int r, int g, int b) {
     return std::abs(qRed(p) - r) < 8 && std::abs(qGreen(p) - g) < 8 && std::abs(qBlue(p) - b) < 8;
+}
+
+// Counts the pixels of black text on a green fill inside the area. A low grey value alone does not
+// tell text from a blue border, whose grey is 39; black and green both have no blue, so neither has
+// any mixture of them at the edge of a letter.
+int TextPixels(const QImage& image, const QRect& area) {
+    int text = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            text += qGray(p) < 80 && qBlue(p) < 40 ? 1 : 0;
+        }
+    return text;
 }
 
 } // namespace
@@ -95,12 +108,13 @@
     EXPECT_FALSE(Near(image.pixel(24, 14), 255, 0, 0));
     EXPECT_TRUE(Near(image.pixel(0, size.cy / 2), 0, 0, 255)); // raised border, light side
     EXPECT_TRUE(Near(image.pixel(5, size.cy - 4), 0, 255, 0)); // the table's fill below the picture
-    // The text is drawn in the second cell, inside the measured size.
-    int dark = 0;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 28; x < size.cx - 1; ++x)
-            dark += qGray(image.pixel(x, y)) < 80 ? 1 : 0;
-    EXPECT_GT(dark, 10);
+    // The text is drawn in the second cell, inside the measured size. Both areas leave out the 4
+    // pixels of borders and padding along the table's edges.
+    const QRect textCell(QPoint(28, 4), QPoint(size.cx - 5, size.cy - 5));
+    EXPECT_GT(TextPixels(image, textCell), 10);
+    // The first cell holds the picture and the fill, and no text.
+    const QRect pictureCell(QPoint(4, 4), QPoint(23, size.cy - 5));
+    EXPECT_EQ(TextPixels(image, pictureCell), 0);
 }
 
 // A palette bitmap lands on the painter at its corner, its top row first.
@@ -352,16 +366,19 @@
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    // Zero width and height draw the picture at its own 4 by 3 size, so (3, 2) turns red and (4,
-    // 3) stays white.
+    // An all-zero rectangle draws the picture at (0, 0) in its own 4 by 3 size, so (3, 2) turns red
+    // and (4, 3) stays white.
     EXPECT_EQ(picture.Render(&p, 0, 0, 0, 0), 1); // the earlier picture, at its own size
-    // Drawn stretched to 8 by 10 at (6, 6); (7, 9) falls inside that area.
+    // The last two numbers are the right and bottom edges, not a size: the picture is fitted
+    // between (6, 6) and (8, 10), so (7, 9) falls inside and (9, 9) outside.
     EXPECT_EQ(picture.Render(&p, 6, 6, 8, 10), 1);
     // Ends the painter so the drawing is finished before the pixels are read.
     p.end();
     EXPECT_EQ(image.pixel(3, 2), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(4, 3), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(7, 9), qRgb(255, 0, 0));
+    // An 8 by 10 picture at (6, 6) would cover this pixel too.
+    EXPECT_EQ(image.pixel(9, 9), qRgb(255, 255, 255));
 }
 
 TEST(TipQtCanvas, PicturesByFileAndMissingOnes) {
@@ -425,7 +442,13 @@
     EXPECT_EQ(shaded.pixel(12, 12), qRgb(128, 128, 128)); // the shape's shadow in the grey of darkness 50
     CTipHtmlRenderer soft;                                // the gradient shadow fades toward its edge
     const QImage blurred = paint(soft, "<bmp handle=" + handle + " style=s>");
-    EXPECT_LT(qRed(blurred.pixel(9, 9)), 255);
+    // (9, 9) is the picture's own last pixel, which lies over the shadow.
+    EXPECT_TRUE(Near(blurred.pixel(9, 9), 200, 100, 0));
+    // (10, 10) is outside the picture: only the shadow darkens the white there, each channel alike.
+    const QRgb edge = blurred.pixel(10, 10);
+    EXPECT_LT(qRed(edge), 255);
+    EXPECT_EQ(qGreen(edge), qRed(edge));
+    EXPECT_EQ(qBlue(edge), qRed(edge));
     // The default shadow is lighter at (13, 13), further out, than at (10, 10), just past the
     // picture.
     EXPECT_GT(qRed(blurred.pixel(13, 13)), qRed(blurred.pixel(10, 10)));
@@ -540,9 +563,13 @@
         EXPECT_EQ(tip.borders > 0, c.drawn);
         EXPECT_EQ(RedPixels(shown) > 0, c.drawn);
     }
-    // A cleared border draws nothing; the solid form takes a colour.
-    tip.SetBorder(0x0000FF, 2, 2); // red, as 0x00BBGGRR
-    // ClearBorder undoes the solid border set just before, so the hook is not called and no red
+    // The solid form takes a colour and draws through the same hook.
+    tip.SetBorder(0x0000FF, 3, 3); // red, as 0x00BBGGRR
+    tip.borders = 0;
+    tip.ShowTipAtPoint(QPoint(100, 100), "border");
+    EXPECT_GT(RedPixels(tip.grab().toImage().convertToFormat(QImage::Format_RGB32)), 0);
+    EXPECT_GT(tip.borders, 0);
+    // ClearBorder undoes the solid border just shown, so the hook is not called and no red
     // appears.
     tip.ClearBorder();
     tip.borders = 0;
